The stage select tests check the cursor grid, the drawn grid, the team choice, the armour line and the confirmation at only a few numbers of cleared stages. An unlock that opens one stage too early could therefore pass in these places. Please cover five cleared stages as the last count without the fortress entry, and three as the last without the armoured character. Also cover the 25% and 50% armour lines, confirming stages 5 and 7, and the fortress entry's name position and blinking frame. The game's behaviour and the existing expectations stay as they are.

The select screen unlocks two things as stages are cleared: the armoured character at four and the fortress entry at six. The tests of the cursor, the grid drawing, the team choice and the confirmation take their counts from small tables, and those counts mostly sit well away from the point where something opens. I want the last locked count next to the first open one, because an off-by-one in a threshold shows only there.

The cursor test is the clearest example. Its outer loop runs over a boolean, and `SelectRoom::Make(fortress ? 6 : 0)` turns that into six cleared stages or none. Suppose the movement code opened entry 6 at five stages. With none cleared, right from entry 0 still gives 1, and with six it still gives 6, so the test passes. With five cleared, the same press would give 6 where the plain grid requires 1, and no row asks for that today.

So I loop over the counts 0, 5, 6 and 9 and derive `fortress` as `cleared >= 6`. Five then uses the `plain` column and nine uses the `fortress` column, which also shows that the entry does not close again once all the stages are cleared. The table of moves needs no new rows, since both columns already hold the right answers. The trace prints the count instead of the boolean, because `fortress 0` would no longer say whether none or five were cleared.

The alternative is a separate test for the boundary with a handful of presses. I prefer the wider loop: the expected moves are the same data, and a second copy of part of them could drift from the first. The cost is some extra simulated steps. Starts marked -1 are still skipped whenever the fortress is locked, so five cleared stages never try to start from an entry that cannot occur.

The team choice has the same gap. Its three-character cycle is tested with nothing cleared and the four-character one with four. I add the three-character cycle with three cleared: right, right, right, left must give 1, 2, 0, 2. If the armoured character opened at three, the third press would give 3 instead of 0. A second row with three cleared takes character 1 first and checks that the second member goes 2, 0, 2, because the second slot has its own wrap and could go wrong separately.

I also repeat the `first 3` case with six cleared. There the cursor should begin on the fortress entry rather than on a plain stage, and the armoured character must still be reachable with one press to the left. The expected values are those of the existing row: a preset of 1, then 2, 1, 2. That row would catch a condition that tests for exactly four cleared stages instead of at least four.

For the confirmation, the fortress rows use six and eight cleared stages, and stage 7 is absent. A mapping that wrote 6 for anything below eight would pass. With seven cleared, entry 6 should write stage 7, and it should fade, since the flag that decides this belongs to stage 6, which is cleared by then. I infer 7 from the neighbouring rows, where the stage equals the number of cleared stages. I also add entry 5 in both states: uncleared with five stages won, which enters at once, and cleared by itself, which fades. The second of these shows that the choice depends on that stage's own flag and not on how many are cleared.

The grid drawing table goes from three cleared stages to six. A row with five expects only portrait 5 at (48, 100) and still six frames. The existing comparison of the `Dr.MORV 1` text with `r.cleared >= 6` then also proves that the name is absent at five. At present the name is only tested for being there, so I check its position too. Entry 6 stands at (144, 40), and with the offset of 16 and 42 used for `OSKIVEL` the name belongs at (160, 82). That check needs a guard on the pointer, because the rows without the fortress have no such text.

The blink loop runs only after `SelectRoom::Make(0)`, and it reads the first frame drawn as the selected one. With six cleared the starting cursor is on entry 6, so the first frame drawn is no longer the right one to read. I could index the seventh frame, but that would tie the test to the drawing order. Matching the frame by its position says what the player sees: at x 48 with nothing cleared, at x 144 with six, both at y 40.

The strength of the old loop has to survive this. Each frame that is not at the selected position must still show picture 0, the selected one must be lit exactly when the time modulo 30 is below 15, and the lit steps must still add up to 15. If no frame stood at the expected position, `on` would stay false and the total would be 0, so a missing frame fails the test. At time 44 the remainder is 14 and the frame at x 144 must be lit; at 45 it must be dark. The frame position on the grid is probably the entry's portrait position, as the name offsets suggest.

The armour line has 0% and 75% but nothing between them, so a wrong percentage for one or two stages passes. I add 25% and 50% in white. Five cleared stages must show the green unlocked text rather than 125%. Six cleared must give the label `Dr.MORV 1`, beside the `Dr.MORV 2` that seven already gives. Some labels now occur twice in the table, so the trace names the cleared count as well, and a failing row stays identifiable.

Nothing in the room fixture has to change, because `Make` already accepts a count. The one risk I see is in values that I extend from their neighbours, such as stage 7 and the two percentages. They follow the pattern of the rows around them, and running the whole select suite has to confirm them.

@@ -161,13 +161,15 @@
         {6, kRight, -1, 1}, {6, kLeft, -1, 0}, {6, kDown, -1, 6}, {6, kUp, -1, 6},  //
     };
     SelectRoom room;
-    for (bool fortress : {false, true}) {
-        // Six cleared stages are the fewest that open entry 6.
-        SelectRoom::Make(fortress ? 6 : 0);
+    for (int cleared : {0, 5, 6, 9}) {
+        // Six cleared stages are the fewest that open entry 6, so five must still give the plain
+        // grid. With all nine cleared the entry must not have closed again.
+        const bool fortress = cleared >= 6;
+        SelectRoom::Make(cleared);
         for (const Row& r : rows) {
             const int to = fortress ? r.fortress : r.plain;
             if (to < 0) continue;
-            SCOPED_TRACE(testing::Message() << "fortress " << fortress << ", from " << r.from << ", key " << r.key);
+            SCOPED_TRACE(testing::Message() << "cleared " << cleared << ", from " << r.from << ", key " << r.key);
             // Setting the cursor directly keeps the rows independent, so one wrong move does not
             // spoil those after it.
             SelectRoom::S()[v_sel] = r.from;
@@ -222,6 +224,11 @@
         V seconds;  // role[1] after each of secondKeys
     } rows[] = {
         {"0 first, three characters", 0, {kRight, kRight, kRight, kLeft}, {1, 2, 0, 2}, 0, {}, {}},
+        // Three cleared stages are the most that keep the armoured character locked, in both slots.
+        {"still three characters at three cleared", 3, {kRight, kRight, kRight, kLeft}, {1, 2, 0, 2}, 0, {}, {}},
+        {"first 1, three cleared", 3, {kRight}, {1}, 0, {kRight, kRight, kLeft}, {2, 0, 2}},
+        // The character stays on offer once the fortress is open too.
+        {"first 3, fortress open", 6, {kLeft}, {3}, 1, {kLeft, kRight, kRight}, {2, 1, 2}},
         {"the armoured character offered", 4, {kRight, kRight, kRight, kRight, kLeft}, {1, 2, 3, 0, 3}, 1, {}, {}},
         {"first 0", 0, {}, {}, 1, {kRight, kLeft, kLeft, kRight}, {2, 1, 2, 1}},
         {"first 3", 4, {kLeft}, {3}, 1, {kLeft, kRight, kRight}, {2, 1, 2}},
@@ -311,7 +318,11 @@
     } rows[] = {
         {"uncleared stage 2", SelectRoom::Flags(0), 2, 2, false},
         {"cleared stage 1", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 1, true},
+        // Five cleared stages do not make stage 5 fade, and its own flag alone does.
+        {"uncleared stage 5", SelectRoom::Flags(5), 5, 5, false},
+        {"cleared stage 5", {0, 0, 0, 0, 0, 1, 0, 0, 0}, 5, 5, true},
         {"fortress, stage 6", SelectRoom::Flags(6), 6, 6, false},
+        {"fortress, stage 7", SelectRoom::Flags(7), 6, 7, true},
         {"fortress, stage 8", SelectRoom::Flags(8), 6, 8, true},
     };
     for (const Row& r : rows) {
@@ -377,6 +388,8 @@
     } rows[] = {
         {0, {{0, 48, 40}, {1, 240, 40}, {2, 240, 100}, {3, 240, 160}, {4, 48, 160}, {5, 48, 100}}, 6},
         {3, {{3, 240, 160}, {4, 48, 160}, {5, 48, 100}}, 6},
+        // The last count without entry 6: neither its frame nor its name may show yet.
+        {5, {{5, 48, 100}}, 6},
         {6, {{6, 144, 40}}, 7},
     };
     SelectRoom room;
@@ -392,25 +405,41 @@
         // 100).
         EXPECT_EQ(draw_spy::FindText("OSKIVEL")->args[0], 48 + 16);
         EXPECT_EQ(draw_spy::FindText("OSKIVEL")->args[1], 100 + 42);
-        EXPECT_EQ(draw_spy::FindText("Dr.MORV 1") != nullptr, r.cleared >= 6);
-    }
-
-    // With nothing cleared the cursor starts on entry 0, so the first frame drawn is the selected
-    // one and the others must stay on picture 0.
-    SelectRoom::Make(0);
-    int lit = 0;
-    // Thirty steps in a row cover one whole blink, so 15 are lit whatever the time was at the
-    // start.
-    for (int i = 0; i < 30; ++i) {
-        room.DrawStep();
-        const bool on = Sprites(29)[0][0] == 1;
-        lit += on;
-        // The frame is lit in the first half of each 30 steps: at time 44 the remainder is 14 and
-        // it is on, at 45 it is 15 and it is off.
-        EXPECT_EQ(on, static_cast<int>(GameHarness::Global("time").real()) % 30 < 15) << i;
-        for (size_t e = 1; e < Sprites(29).size(); ++e) EXPECT_EQ(Sprites(29)[e][0], 0);
-    }
-    EXPECT_EQ(lit, 15);
+        const draw_spy::Call* fortress = draw_spy::FindText("Dr.MORV 1");
+        EXPECT_EQ(fortress != nullptr, r.cleared >= 6);
+        // The same offset from entry 6 at (144, 40).
+        if (fortress != nullptr) {
+            EXPECT_EQ(fortress->args[0], 144 + 16);
+            EXPECT_EQ(fortress->args[1], 40 + 42);
+        }
+    }
+
+    // With nothing cleared the cursor starts on entry 0 at (48, 40), with six cleared on entry 6
+    // at (144, 40). The frame standing there is the selected one and the others must stay on
+    // picture 0.
+    for (auto [cleared, x] : {std::pair{0, 48.0}, {6, 144.0}}) {
+        SCOPED_TRACE(cleared);
+        SelectRoom::Make(cleared);
+        int lit = 0;
+        // Thirty steps in a row cover one whole blink, so 15 are lit whatever the time was at the
+        // start.
+        for (int i = 0; i < 30; ++i) {
+            room.DrawStep();
+            bool on = false;
+            for (const V& frame : Sprites(29)) {
+                if (frame[1] == x && frame[2] == 40) {
+                    on = frame[0] == 1;
+                } else {
+                    EXPECT_EQ(frame[0], 0) << i;
+                }
+            }
+            lit += on;
+            // The frame is lit in the first half of each 30 steps: at time 44 the remainder is 14
+            // and it is on, at 45 it is 15 and it is off.
+            EXPECT_EQ(on, static_cast<int>(GameHarness::Global("time").real()) % 30 < 15) << i;
+        }
+        EXPECT_EQ(lit, 15);
+    }
 }
 
 TEST(SelectDrawing, TheTeamScreenShowsTheStageTheArmourLineAndTheTeam)
@@ -427,13 +456,17 @@
         double colour;
     } rows[] = {
         {0, 0, "PRYNOX", true, "X装甲解锁 0%", kWhite},
+        {1, 0, "PRYNOX", false, "X装甲解锁 25%", kWhite},
+        {2, 5, "OSKIVEL", true, "X装甲解锁 50%", kWhite},
         {3, 2, "GLISSEN", false, "X装甲解锁 75%", kWhite},
         {4, 4, "ZANDOR", true, "X装甲已解锁", kGreen},
+        {5, 5, "OSKIVEL", true, "X装甲已解锁", kGreen},
+        {6, 6, "Dr.MORV 1", true, "X装甲已解锁", kGreen},
         {7, 6, "Dr.MORV 2", true, "X装甲已解锁", kGreen},
     };
     SelectRoom room;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
+        SCOPED_TRACE(testing::Message() << r.label << ", cleared " << r.cleared);
         SelectRoom::Make(r.cleared);
         SelectRoom::S()[v_sel] = r.entry;
         room.Press({kJump});
